On a touch screen, the canvas responds only to what Qt turns into mouse input. A second finger does nothing, so an image cannot be zoomed by pinching there. Two or more fingers should pan and zoom together, with the zoom centred between them. One finger should keep acting like the left button, including taps, double taps and handle drags. When another finger lands, the handle drag or pan under way should end without a click. When one finger remains, it should carry on panning. Trackpad gestures, wheel and mouse must behave as they do today.

The widget has two routes for input today. QWidget::event() passes mouse and wheel events to their handlers, and event() itself catches QEvent::NativeGesture, where Qt::ZoomNativeGesture becomes a call to callbacks.onZoom. Native gestures describe trackpads. A touch screen delivers QTouchEvent instead, and event() has no branch for that type. The constructor does not set Qt::WA_AcceptTouchEvents either, so Qt does not offer touches to the widget in the first place.

By default, Qt turns a touch that nobody accepts into left-button mouse events that follow the first finger. One finger therefore pans, taps and drags handles already, but the second finger is lost. Suppose two fingers rest at (40, 50) and (60, 50) and spread to (30, 50) and (70, 50). Today the widget only sees a mouse move of the first finger, so the host gets a pan of -10 in x and no zoom. That is the opposite of what the user is doing.

The remedy starts with the attribute, but the attribute has a price. Once the widget accepts a TouchBegin, Qt stops making mouse events from that touch. I cannot handle two fingers and leave one finger to Qt, because the first finger always lands before it is known whether a second will follow. So event() has to handle the whole touch sequence and give the single finger its present behaviour itself.

For the single finger I reuse the existing code instead of writing a second set of rules. A TouchBegin with one point calls press() directly, so the click count and the hit test for handles apply to taps as they do to mouse presses. Later moves and the release are wrapped in a QMouseEvent with the left button and passed to mouseMoveEvent and mouseReleaseEvent. In that way a tap is held to the same limit as a click, less than 2 pixels of stray on each axis.

One side effect of a mouse press happens outside these handlers. The constructor asks for Qt::ClickFocus, which Qt grants on a mouse press. Since the touch no longer becomes one, I call setFocus with Qt::MouseFocusReason before press(). Qt may well do this for touches too, in which case the call changes nothing.

With several fingers I reduce the group to two values: its centre, and the mean distance of the fingers from that centre. I compute both for the current positions and for the previous ones. The step of the centre goes to onPan, and the ratio of the two distances goes to onZoom, with the current centre as anchor. The pan comes first, so the image point that was between the fingers is moved to their new centre before the zoom is applied around it. The same arithmetic serves three or more fingers without a special case.

For the example above, the centre stays at (50, 50) and the mean distance grows from 10 to 20. The host gets no pan and one zoom by a factor of 2 about (50, 50). If fingers at (100, 100) and (140, 100) move to (110, 100) and (170, 100), the centre goes from x 120 to x 140 and the distance from 20 to 30. That gives a pan of 20 in x, followed by a zoom of 1.5 about (140, 100).

The previous positions come from the event points themselves, through lastPosition(). That suits the widget well, because it needs no additional stored state and the class declaration stays as it is. I trust that value only for points in the Updated state. A finger that has just landed or is stationary counts as not having moved, because its last position may belong to an earlier move and would then be counted twice. This also means that the event in which a second finger lands produces neither a pan nor a zoom unless the first finger moved in that same event, so the image does not jump.

A ratio of distances becomes wild when the fingers are almost on top of each other, and it is undefined at zero. I therefore zoom only when the mean distance is at least 8 pixels both before and after the step, which for two fingers means 16 pixels between them. Below that, the group still pans.

The arrival of another finger needs care, because the first one has already pressed. It may hold a handle in activeHandle_ or a pan in lastDragPoint_. Ignoring the new finger during a handle drag is conceivable, but then the widget would have to remember which finger owns the handle. Ending the drag is simpler and gives the host a proper onCustomDragEnd. I also reset pressPoint_, so that lifting the fingers cannot count as a click, and invalidate lastPress_, so that a tap just after a pinch starts a new series.

Ending a drag is now needed in two places, so I move that part of mouseReleaseEvent into a helper, endDrag, which takes the two optionals by reference. It keeps the existing order: a handle is reset before its callback runs, and otherwise a pan is reset and the cursor restored. It returns whether a handle was released, which is exactly what wasCustom holds today, so the click test below it needs no change. TouchCancel uses the same helper and never reports a click.

When a group shrinks to one finger, that finger should not lie dead on the glass. I set lastDragPoint_ to its position and show the closed hand, so its next move pans from there. It does not pick up a handle it happens to be on, since no press takes place. Lifting it then ends the pan without a click, because pressPoint_ is already empty.

Trackpads need to be excluded explicitly. On some platforms a widget with Qt::WA_AcceptTouchEvents also receives raw touches from a trackpad, alongside the native gestures and wheel events that are handled already. Acting on both would pan and zoom twice. Touch events from any device other than a TouchScreen therefore go to QWidget::event(), and the NativeGesture branch stays as it is.

Tests should send touch events from a touch-screen device and check the two pinches above, including that onPan comes before onZoom. They should also check that a second finger landing on a handle drag calls onCustomDragEnd once and that no onClick follows. Another case should lift one of two fingers, move the other and expect a pan by that step alone. A plain tap should still give one onClick. The existing tests build QMouseEvent and QWheelEvent objects directly, and they should be unaffected.

@@ -2,14 +2,19 @@
  * Turns mouse, wheel and trackpad input into calls to optional callbacks for panning, zooming,
  * clicking, hovering and dragging handles. A left press starts either a handle drag, held in
  * activeHandle_, or a pan, held in lastDragPoint_; moves follow whichever is set, and the release
- * ends it. Hover is reported only when neither is set.
+ * ends it. Hover is reported only when neither is set. On a touch screen one finger acts as the
+ * left button, and two or more fingers pan and zoom together.
  */
 #include "Image/CanvasInteractionView.h"
 
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QEventPoint>
+#include <QtGui/QInputDevice>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -19,19 +24,70 @@
 
 namespace tavlon {
 
+namespace {
+
+// Fingers nearer than this to their centre do not zoom: a single pixel would change the scale too
+// much.
+constexpr double kMinSpread = 8.0;
+
+// The centre of some fingers and their mean distance from it.
+struct FingerGroup {
+    QPointF center;
+    double spread = 0;
+};
+
+FingerGroup groupFingers(const QList<QPointF>& points)
+{
+    FingerGroup group;
+    const double count = double(points.size());
+    for (const QPointF& point : points)
+        group.center += point / count;
+    for (const QPointF& point : points)
+        group.spread += std::hypot(point.x() - group.center.x(), point.y() - group.center.y()) / count;
+    return group;
+}
+
+// Only a finger that moved in this event has a step; the last position of any other may be older.
+QPointF previousPosition(const QEventPoint& finger)
+{
+    return finger.state() == QEventPoint::State::Updated ? finger.lastPosition() : finger.position();
+}
+
+// Ends the handle drag or the pan in progress, if any. True if it was a handle drag.
+bool endDrag(QWidget& view, std::optional<int>& handle, std::optional<QPointF>& dragPoint,
+             const std::function<void()>& onHandleEnd)
+{
+    if (handle) {
+        handle.reset();
+        if (onHandleEnd)
+            onHandleEnd();
+        return true;
+    }
+    if (dragPoint) {
+        dragPoint.reset();
+        view.unsetCursor();
+    }
+    return false;
+}
+
+} // namespace
+
 CanvasInteractionView::CanvasInteractionView(QWidget* parent)
     : QWidget(parent)
 {
     // Without tracking, Qt sends moves only while a button is down, and hover would not work.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without this, Qt turns the first finger into a mouse and drops the others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("tavlon.image.interaction"));
 }
 
 // Each press is compared with the one before, not with the first: with an interval of 400 ms,
 // presses at 0, 300 and 600 ms in one spot count 1, 2, 3. The second press zooms or acts on a
-// handle and starts no drag; other presses do.
+// handle and starts no drag; other presses do. A single finger presses here too, so taps count
+// the same way.
 void CanvasInteractionView::press(const QPointF& point)
 {
     // Presses close together in time and place count up: 1, 2, 3 …
@@ -86,6 +142,7 @@
     mousePressEvent(event);
 }
 
+// event() also calls this, and the release below, for a single finger on a touch screen.
 void CanvasInteractionView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
@@ -113,19 +170,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    // Remembered before the reset below, because releasing a handle must not also count as a
-    // click.
-    const bool wasCustom = activeHandle_.has_value();
-    if (!wasCustom) {
-        if (lastDragPoint_) {
-            lastDragPoint_.reset();
-            unsetCursor();
-        }
-    } else {
-        activeHandle_.reset();
-        if (callbacks.onCustomDragEnd)
-            callbacks.onCustomDragEnd();
-    }
+    // Remembered because releasing a handle must not also count as a click.
+    const bool wasCustom = endDrag(*this, activeHandle_, lastDragPoint_, callbacks.onCustomDragEnd);
     // A click may stray less than 2 pixels on each axis: 1.5 across and 1 down still counts, 2
     // across does not.
     if (!wasCustom && pressPoint_ && std::abs(point.x() - pressPoint_->x()) < 2 && std::abs(point.y() - pressPoint_->y()) < 2
@@ -175,10 +221,73 @@
         menu->exec(event->globalPos());
 }
 
-// QWidget has no handler of its own for native gestures, so they are caught here. The rest must
-// reach QWidget::event(), which calls the mouse and wheel handlers above.
+// QWidget has no handlers of its own for touches and native gestures, so they are caught here. The
+// rest must reach QWidget::event(), which calls the mouse and wheel handlers above.
 bool CanvasInteractionView::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+        || type == QEvent::TouchCancel) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Trackpads already come as wheel events and native gestures; their touches would count
+        // twice.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return QWidget::event(event);
+        event->accept();
+
+        const bool several = touch->points().size() > 1;
+        if (several || type == QEvent::TouchCancel) {
+            // What the first finger began ends here, and is neither a click nor part of a series.
+            endDrag(*this, activeHandle_, lastDragPoint_, callbacks.onCustomDragEnd);
+            pressPoint_.reset();
+            lastPress_.invalidate();
+        }
+        if (type == QEvent::TouchCancel || touch->points().isEmpty())
+            return true;
+
+        if (several) {
+            QList<QPointF> before;
+            QList<QPointF> now;
+            for (const QEventPoint& finger : touch->points()) {
+                if (finger.state() == QEventPoint::State::Released)
+                    continue;
+                before.append(previousPosition(finger));
+                now.append(finger.position());
+            }
+            if (now.size() == 1) {
+                // The finger left over pans on from where it is, even on a handle.
+                lastDragPoint_ = now.first();
+                setCursor(Qt::ClosedHandCursor);
+            } else if (now.size() > 1) {
+                const FingerGroup from = groupFingers(before);
+                const FingerGroup to = groupFingers(now);
+                const QPointF step = to.center - from.center;
+                // Pan first, so that the zoom is anchored where the fingers are now.
+                if (!step.isNull() && callbacks.onPan)
+                    callbacks.onPan(QSizeF(step.x(), step.y()));
+                if (from.spread >= kMinSpread && to.spread >= kMinSpread && from.spread != to.spread
+                    && callbacks.onZoom)
+                    callbacks.onZoom(to.spread / from.spread, to.center, size());
+            }
+            return true;
+        }
+
+        const QEventPoint& finger = touch->points().first();
+        if (type == QEvent::TouchBegin) {
+            // A mouse press would give the focus as well.
+            setFocus(Qt::MouseFocusReason);
+            press(finger.position());
+        } else if (type == QEvent::TouchUpdate) {
+            QMouseEvent move(QEvent::MouseMove, finger.position(), finger.globalPosition(), Qt::NoButton,
+                             Qt::LeftButton, touch->modifiers());
+            mouseMoveEvent(&move);
+        } else {
+            QMouseEvent release(QEvent::MouseButtonRelease, finger.position(), finger.globalPosition(),
+                                Qt::LeftButton, Qt::NoButton, touch->modifiers());
+            mouseReleaseEvent(&release);
+        }
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const QPointF point = mapFromGlobal(gesture->globalPosition());
